EMF pictures that contain gradient fill records are drawn with holes today: the record type is not recognised, so the area it should cover keeps whatever was underneath. Please make the EMF player draw these records. Horizontal and vertical rectangle gradients should run visibly from the first corner's colour to the second's, and gradient triangles may take the average of their corner colours. The selected pen and brush must survive the record. Gradient work should count against the existing point limit, and a malformed gradient record should end the picture, as malformed drawing records do.

`PlayEmfRecord` dispatches on the record type, and any type without its own case reaches `default: return true`, whose comment lists comments, text and palettes as skipped. A gradient fill record is type 118 in the EMF format, and `EmfRecord` has no name for it, so it takes that path as well. Play continues as if nothing had been asked for, and the area stays as the earlier records left it. Unlike a comment, this record carries visible content, and a missing background or shaded panel can change the whole look of a picture.

The record is simple to decode. After the type, size and bounds, it has a vertex count at offset 24, a shape count at 28 and a mode at 32. The vertices start at 36, each taking 16 bytes: two 32-bit coordinates and four 16-bit channels. After the vertices come groups of vertex indices, two per rectangle or three per triangle. Mode 0 blends rectangles from left to right, mode 1 from top to bottom, and mode 2 means triangles.

The canvas has no gradient call. Its `Brush` is null, solid or hatched, and its header belongs to other files that I want to leave alone. Building a cairo gradient source here would also mean doing the canvas's mapping and clipping a second time. So I build the gradient from what the canvas already offers: solid rectangles through `Rectangle` and solid triangles through `Polygon`, both in logical coordinates. The map mode, the world transform and the clip should then apply as they do to any other shape.

For a rectangle I paint a series of strips. Their number is the largest channel difference plus one, limited to 64 by `kMaxGradientStrips`. More strips than distinct colour steps would only repeat colours, and 64 steps across the full range differ by about four levels each, which is hard to notice at the sizes of clip art. Two equal corner colours give a single strip, so a flat gradient costs no more than one plain rectangle.

Neighbouring strips that only touch would show a problem with `antialias` set to true, which `Metafile::Draw` allows. Where a shared edge falls inside a pixel, both strips cover that pixel partly, and the background shows through as a faint line. I avoid this by letting every strip run from its own start to the far corner, so each later strip paints over the rest of the previous one. The extra fill work is modest, and the outer far edge is the same for all strips.

Take a horizontal gradient from black at (0, 0) to white at (64, 10). Under the present lines the record falls into `default` and no pixel changes. Under the new ones the channel difference is 255, so the strip count is limited to 64 and each strip starts one unit after the last. The strip at x = 0 is black, the strip at x = 21 has 85 in each channel because 21/63 of 255 is 85, and the strip at x = 63 is fully white. Dividing by `strips - 1` is what makes both end colours appear exactly.

For triangles I use one solid colour, the mean of the three corners. A triangle with pure red, green and blue corners draws nothing now and becomes a uniform 0x555555 afterwards. Splitting each triangle recursively would look smoother, but it multiplies the work and brings back the seam problem in two directions. Programs that write triangle gradients probably use meshes of many small triangles, where one colour per triangle already shows the shading.

The work has to stay bounded, because one small record can reuse two vertices for a great many rectangles. I charge the vertices as points, then four points per strip and three per triangle, before anything of that shape is drawn. A rectangle at the full 64 strips costs 256 points, so the limit of 100,000 allows about 390 of them in one drawing. That should be plenty for real pictures. It does mean that a picture with an extreme number of gradients reaches the limit earlier than it does now, and the comments on the budget should say that gradients count.

Malformed data needs care in three places. The vertex array must fit in the record before the vector is resized, the index groups must fit after it, and each index must be below the vertex count before it is used to access the vector. Any of these failures returns false, which ends the picture, as the comment above `PlayEmfRecord` describes for a malformed record. An unknown mode is different: the record may be well formed but mean something this player does not support, so I return true and play goes on.

The drawing state must come back intact. The shapes need a null pen, since otherwise each strip would get an outline, and they need a brush of their own. I copy `dc.pen` and `dc.brush` before the loop and restore both after it, including when a bad index or an exhausted budget stops the loop. A rectangle record that follows the gradient is therefore painted with the pen and brush that the file selected.

Two details of the format deserve a comment in the code. The channels are 16 bits wide with the intensity in the high byte, so 0xFF00 is full intensity and a shift by eight gives 255. The fourth channel is alpha, which I do not read, because the plain gradient operation fills opaquely. Rectangles may also name their corners in reverse order. The strips then simply run the other way, and I rely on `Rectangle` accepting reversed edges, which still has to be checked.

A test should draw the black-to-white example into a bitmap of the same size as the picture box and check that the left end is black, the right end is white and the values between never decrease. A vertical variant should show the same along y. Further cases should cover the mean colour of a triangle, a rectangle after the gradient that keeps the selected pen and brush, an index equal to the vertex count that ends the picture, and an unknown mode that lets the next record play.

@@ -6,7 +6,7 @@
  * picture box onto dest. It then walks the records in order, handing each to PlayEmfRecord or
  * PlayWmfRecord. These decode the parameters with ByteReader and either call canvas methods or
  * write DcState fields directly through Dc(). One WorkBudget per Draw caps how many records and
- * points are played.
+ * points are played; the shapes that make up a gradient fill count as points too.
  */
 #include "screen/metafile/Metafile.h"
 
@@ -128,6 +128,7 @@
     EmrCreateMonoBrush,
     EmrCreateDibPatternBrushPt,
     EmrExtCreatePen,
+    EmrGradientFill = 118,
 };
 
 // The only raster operations that BitBlt and PatBlt records draw; any other value skips the
@@ -136,11 +137,18 @@
 constexpr uint32_t kBlackness = 0x00000042;
 constexpr uint32_t kWhiteness = 0x00FF0062;
 
+// Modes of a gradient fill record. Mode 0 blends rectangles from left to right.
+constexpr uint32_t kGradientVertical = 1;
+constexpr uint32_t kGradientTriangle = 2;
+// The most solid strips that one gradient rectangle is built from.
+constexpr int kMaxGradientStrips = 64;
+
 // What one drawing of a picture may cost at most. A real picture stays far
 // below; a file made to stall the program (hundreds of thousands of points)
 // is drawn only as far as its budget reaches.
 struct WorkBudget {
     uint64_t records = kMetafileMaxRecords;
+    // Gradient vertices and the corners of gradient strips and triangles count as points too.
     uint64_t points = kMetafileMaxPoints;
 
     // Counts one record down and fails once records is zero, so the count never wraps below zero.
@@ -212,6 +220,57 @@
     cairo_matrix_init(&m, r.F32(o), r.F32(o + 4), r.F32(o + 8), r.F32(o + 12), r.F32(o + 16),
                       r.F32(o + 20));
     return m;
+}
+
+// One corner of a gradient: its logical position and its colour, channels 0 to 255.
+struct GradientVertex {
+    Pt at;
+    int red = 0, green = 0, blue = 0;
+};
+
+// Each vertex takes 16 bytes: x and y, then red, green, blue and alpha as 16-bit values with the
+// intensity in the high byte. Alpha is not read.
+bool ReadVertices(const ByteReader& r, size_t off, uint32_t count,
+                  std::vector<GradientVertex>& out, WorkBudget& budget) {
+    if (!r.Fits(off, count, 16) || !budget.TakePoints(count)) return false;
+    out.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t o = off + size_t{i} * 16;
+        out[i] = GradientVertex{{double(r.I32(o)), double(r.I32(o + 4))},
+                                r.U16(o + 8) >> 8, r.U16(o + 10) >> 8, r.U16(o + 12) >> 8};
+    }
+    return true;
+}
+
+// Paints solid strips from a's colour to b's. Every strip reaches to the far corner and the next
+// one paints over it, so no background shows between them when edges are antialiased.
+bool FillGradientRect(const GradientVertex& a, const GradientVertex& b, bool vertical,
+                      GdiCanvas& c, WorkBudget& budget) {
+    int diff = std::max({std::abs(b.red - a.red), std::abs(b.green - a.green),
+                         std::abs(b.blue - a.blue)});
+    int strips = std::min(diff + 1, kMaxGradientStrips);
+    if (!budget.TakePoints(static_cast<uint64_t>(strips) * 4)) return false;
+    double dx = vertical ? 0 : (b.at.x - a.at.x) / strips;
+    double dy = vertical ? (b.at.y - a.at.y) / strips : 0;
+    for (int i = 0; i < strips; ++i) {
+        double t = strips > 1 ? double(i) / (strips - 1) : 0;
+        auto mix = [t](int from, int to) { return RoundToInt(from + (to - from) * t); };
+        Rgb color = MakeRgb(mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue));
+        c.Dc().brush = meta::Brush{meta::Brush::Solid, color, 0};
+        c.Rectangle(a.at.x + dx * i, a.at.y + dy * i, b.at.x, b.at.y);
+    }
+    return true;
+}
+
+// A gradient triangle takes the mean of its corner colours.
+bool FillGradientTriangle(const GradientVertex& a, const GradientVertex& b,
+                          const GradientVertex& d, GdiCanvas& c, WorkBudget& budget) {
+    if (!budget.TakePoints(3)) return false;
+    Rgb color = MakeRgb((a.red + b.red + d.red) / 3, (a.green + b.green + d.green) / 3,
+                        (a.blue + b.blue + d.blue) / 3);
+    c.Dc().brush = meta::Brush{meta::Brush::Solid, color, 0};
+    c.Polygon({a.at, b.at, d.at});
+    return true;
 }
 
 // Plays one record; false ends the picture (end of file or a malformed record).
@@ -520,6 +579,34 @@
             dc.pen = saved.pen;
             dc.brush = saved.brush;
             return true;
+        }
+        case EmrGradientFill: {
+            if (!need(36)) return false;
+            // The vertices start at 36. The vertex indices of the shapes follow them, two for a
+            // rectangle and three for a triangle.
+            uint32_t vertices = r.U32(24), shapes = r.U32(28), mode = r.U32(32);
+            if (mode > kGradientTriangle) return true;
+            std::vector<GradientVertex> v;
+            if (!ReadVertices(r, 36, vertices, v, budget)) return false;
+            size_t shapesAt = 36 + size_t{vertices} * 16;
+            size_t item = mode == kGradientTriangle ? 12 : 8;
+            if (!r.Fits(shapesAt, shapes, item)) return false;
+            meta::Pen savedPen = dc.pen;
+            meta::Brush savedBrush = dc.brush;
+            dc.pen.null = true;
+            bool ok = true;
+            for (uint32_t i = 0; ok && i < shapes; ++i) {
+                size_t o = shapesAt + i * item;
+                uint32_t a = r.U32(o), b = r.U32(o + 4);
+                uint32_t d = mode == kGradientTriangle ? r.U32(o + 8) : b;
+                if (a >= vertices || b >= vertices || d >= vertices) ok = false;
+                else if (mode == kGradientTriangle)
+                    ok = FillGradientTriangle(v[a], v[b], v[d], c, budget);
+                else ok = FillGradientRect(v[a], v[b], mode == kGradientVertical, c, budget);
+            }
+            dc.pen = savedPen;
+            dc.brush = savedBrush;
+            return ok;
         }
         default: return true;  // comments (EMF+ included), text, palettes: skipped
     }
